The partition file fuzz target starts every input with all units in cluster 1 on both sides. A reader that sets units back to cluster 1 before refusing a file, or that leaves old cluster sizes behind after a good read, can therefore go unnoticed. The check after a refusal also ignores the cluster sizes.

Please have each input tried from a start with many clusters as well as from the one-cluster start. A refused file must leave either start intact, cluster sizes included. The same bytes must give the same clustering, or a refusal, whichever start they replace.

The target promises two things about `ReadPartitionFile`: a good read leaves a consistent clustering, and a refused file leaves the state as it was. Both promises are tested from a single start, built by `UseOneClusterStart`: both entries of `SideClusters` are 1, every entry of `Partition` is 1, and `ClusterSize[side][1]` holds all the units of the side. That is the least revealing start possible, because 1 is also the value a careless reader would most likely write while preparing its tables.

Take an input whose first two bytes are 4 and 2, which gives 5 rows and 3 columns. Suppose the reader fills both partitions with 1 and sets both counts to 1, and then finds a bad token and refuses the file. Today `CheckUnchanged` sees counts of 1 and units in cluster 1, so it passes although the reader has overwritten the start. With a start of many clusters, the rows are in clusters 1, 2, 3, 4, 5 and the columns in 1, 2, 3. The same reader then fails at the count check, because `SideClusters[RowSide]` is 1 where 5 is expected.

The second gap concerns cluster sizes. `CheckUnchanged` never looks at `ClusterSize`, so a refusal that disturbs only the sizes passes today. After a good read the sizes are checked by `CheckSide`, but the one-cluster start fills only entry 1 of each side. A reader that forgets to clear the entries above the count it has just read has almost nothing stale to leave behind. If the start fills as many entries as the units allow, such leftovers become real numbers that disagree with the units.

I keep the one-cluster start and add a second one instead of replacing it. The two together allow a stronger check than either alone: the file should determine the result, so reading the same bytes from both starts must give the same clustering. This catches a reader that leaves some unit untouched, because the old value can be a legal cluster number and so look consistent. Choosing the start from an extra input byte would be cheaper per input, but it would change the meaning of existing corpus files and would rule out comparing the two results on one input.

The starts need one parameter, the largest number of clusters a side. Dealing units in turn with `1 + (u - 1) % mostClusters` gives clusters 1 up to the smaller of the unit count and that limit, and none of them is empty. With 1 it reproduces the present start exactly. With `MaxModelSize`, which is 75, a side of 250 units gets 75 clusters: the first 25 hold 4 units and the other 50 hold 3. The sizes are counted while dealing, after the whole size array of the side is cleared, so the start does not rely on what the reset leaves there.

A side with one unit has the same start in both runs, since only one cluster fits. That is harmless, because the other side may still differ and the checks hold anyway. For a refused file, I compare the counts and units with the start first and only then call `CheckSide`. The messages about a changed row or column therefore still come first, and the size check follows from the partition being unchanged.

Each reading has to be a complete session of its own: `BeginInput`, the shape, the start, the guarded read, the checks, then `FinishInput`. `FinishInput` closes a partition file left open, so the second reading does not inherit `PartFileOpen` or a handle from the first. This is the same sequence that two successive inputs already go through. The file itself needs writing only once, before both readings.

For the comparison, a reading returns a byte vector: for each side the cluster count, then the cluster of every unit. The count fits in a byte because `CheckSide` has already required it to be at most 75. A refusal returns an empty vector, which cannot be confused with a good read, since that always holds at least two counts. One equality test therefore covers both the decision to accept and the clustering. I leave the title out of it, because what a good read does to the title is not something this target states.

The price is two resets and two reads per input, so throughput probably drops to about half. I accept that for a parser of small files. The cases to pin down are a refused file with several units a side, a good file with fewer clusters than the wide start, and the one-unit shape from bytes 0 and 0. I expect all of them to pass as long as the reader keeps its documented promise that a bad file leaves the working partitions as they were.

@@ -3,25 +3,37 @@
 // rest is the partition file, which the reader opens by name like any run.
 // A good read must leave a consistent clustering; a refused file must leave
 // the partitions, the counts, the repetition limit and the title as they were.
+// Every file is read from two starts, one cluster a side and as many as fit;
+// it must give the same clustering, or be refused, from both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_driver.h"
 #include "results/partition_files.h"
 
 static std::string FilePath;
 
-// A start state the reader must keep when it refuses the file: every unit in
-// cluster 1 on both sides.
-static void UseOneClusterStart() {
-    SideClusters[RowSide] = SideClusters[ColSide] = 1;
-    for (int i = 1; i <= SideUnits[RowSide]; ++i) Partition[RowSide][i] = 1;
-    for (int j = 1; j <= SideUnits[ColSide]; ++j) Partition[ColSide][j] = 1;
-    ClusterSize[RowSide][1] = static_cast<uint8_t>(SideUnits[RowSide]);
-    ClusterSize[ColSide][1] = static_cast<uint8_t>(SideUnits[ColSide]);
+// The cluster of a unit in a start state: the units are dealt in turn, so that
+// a side has no empty cluster.
+static int StartCluster(int unit, int mostClusters) { return 1 + (unit - 1) % mostClusters; }
+
+// A start state the reader must keep when it refuses the file: mostClusters
+// clusters on each side, or one a unit where the side has fewer units.
+static void UseStart(int mostClusters) {
+    for (int side : {RowSide, ColSide}) {
+        SideClusters[side] = std::min<int>(SideUnits[side], mostClusters);
+        std::fill_n(ClusterSize[side], MaxModelSize + 1, 0);
+        for (int u = 1; u <= SideUnits[side]; ++u) {
+            const int cluster = StartCluster(u, mostClusters);
+            Partition[side][u] = static_cast<uint8_t>(cluster);
+            ++ClusterSize[side][cluster];
+        }
+    }
     RepCount = 7;
     RepLimit = 9;
     Title = "before";
@@ -40,11 +52,14 @@
     }
 }
 
-static void CheckUnchanged() {
-    Require(SideClusters[RowSide] == 1 && SideClusters[ColSide] == 1, "a refused file changed the counts");
+static void CheckUnchanged(int mostClusters) {
     Require(RepLimit == 9 && Title == "before", "a refused file changed the run");
-    for (int i = 1; i <= SideUnits[RowSide]; ++i) Require(Partition[RowSide][i] == 1, "a refused file changed a row");
-    for (int j = 1; j <= SideUnits[ColSide]; ++j) Require(Partition[ColSide][j] == 1, "a refused file changed a column");
+    for (int side : {RowSide, ColSide}) {
+        Require(SideClusters[side] == std::min<int>(SideUnits[side], mostClusters), "a refused file changed the counts");
+        const char* message = side == RowSide ? "a refused file changed a row" : "a refused file changed a column";
+        for (int u = 1; u <= SideUnits[side]; ++u) Require(Partition[side][u] == StartCluster(u, mostClusters), message);
+        CheckSide(Partition[side], ClusterSize[side], SideUnits[side], SideClusters[side]);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,26 +73,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// Reads the file from a start of at most mostClusters clusters a side and
+// checks what the reader leaves. Returns the clustering read: by side the
+// cluster count, then the cluster of every unit; empty for a refused file.
+static std::vector<uint8_t> ReadFromStart(const uint8_t* data, int mostClusters) {
     BeginInput();
     SideUnits[RowSide] = 1 + data[0] % 250;  // the tables of a reset state hold 250 units a side
     SideUnits[ColSide] = 1 + data[1] % 250;
     NumUnits = SideUnits[RowSide] + SideUnits[ColSide];
-    UseOneClusterStart();
-    FILE* file = std::fopen(FilePath.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data + 2, 1, size - 2, file) != size - 2) std::abort();
-    std::fclose(file);
+    UseStart(mostClusters);
+    std::vector<uint8_t> clustering;
     PartFileName = FilePath;
     Require(RunGuarded(ReadPartitionFile), "reading a partition file stopped the run");
     if (PartFileOpen) {
         CheckSide(Partition[RowSide], ClusterSize[RowSide], SideUnits[RowSide], SideClusters[RowSide]);
         CheckSide(Partition[ColSide], ClusterSize[ColSide], SideUnits[ColSide], SideClusters[ColSide]);
         Require(RepLimit == RepCount + 1, "a read start is not one repetition");
+        for (int side : {RowSide, ColSide}) {
+            clustering.push_back(static_cast<uint8_t>(SideClusters[side]));
+            clustering.insert(clustering.end(), Partition[side] + 1, Partition[side] + 1 + SideUnits[side]);
+        }
     } else {
-        CheckUnchanged();
+        CheckUnchanged(mostClusters);
     }
     TextFile none{};
     FinishInput(none);
+    return clustering;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    FILE* file = std::fopen(FilePath.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data + 2, 1, size - 2, file) != size - 2) std::abort();
+    std::fclose(file);
+    Require(ReadFromStart(data, 1) == ReadFromStart(data, MaxModelSize), "the start changed what was read");
     return 0;
 }
